The sample walk tests can pass, or fail confusingly, without judging what was drawn. When scene-view fails, the test still goes on to load its pictures. Only one dimension of each walk frame is checked, and the bones pictures' sizes are not checked. An empty corridor would satisfy the checks that the body stands in the middle and the head stays below the top. The bones are judged in the first frame alone. We want a test to stop at a failed or incomplete drawing, and both frames of every drawing to be judged, so that a pass means the walker was really seen.

Draw runs scene-view, and its only check is ASSERT_EQ on run.status. In GoogleTest a fatal assertion returns from the function it stands in, which here is Draw and not the test body. When the tool exits with status 1, the failure is recorded and Draw returns. The test then calls Picture::Load on walk-0.png, which the tool may never have written. The useful message, run.err, ends up buried under whatever follows from a missing picture.

The size checks have a similar hole. The walk test asserts first.width() and second.height(), so a second frame of the wrong width or a first frame of the wrong height goes unnoticed. The bones test asserts no size at all before it compares pixels up to kWidth and kHeight. A default Picture is 0 by 0, so reading one at those coordinates is asking for trouble. Both dimensions of every frame have to be known before any pixel is read.

The third weakness is in what the walk test claims about the body. The check at (kWidth / 2, kHeight / 3), which is pixel (320, 160), only requires a colour other than kBackground, 0x141414. If the walker vanished and a pale wall pixel such as 0xB0A890 showed there instead, the check would still pass. The check on the top eight rows wants CountGreen to be 0, and a missing walker satisfies that perfectly. Only the swing check, with its bound of 500 pixels, speaks for the walker being there, and it speaks about the pair of frames rather than each one.

So I want a positive check beside the negative one: in each frame, CountGreen over the middle half of the picture, columns 160 up to 480, must exceed 0. With the empty corridor above, that count is 0 and the test fails, whereas today both checks in the loop pass. I choose the middle half because the test already demands that nothing moves in the outer quarters. I keep the bound at 0 because I have no measured size for the walker's green area and do not want to invent one. Demanding green at exactly (320, 160) would be sharper, but a shadow or a bone's tip could fall there, so I leave that pixel's existing check as it is.

The bones test draws two frames per run and reads only flesh-0.png and bones-0.png. If the bones were drawn in the first frame and then dropped, nothing would notice. Comparing flesh[1] with bones[1] closes that: bones missing from the second frame would give 0 differing pixels, provided both runs draw the same walk, and the check wants more than 0. The first frame keeps its bound of 50. I do not copy 50 to the second frame, because the limbs have moved a quarter of a second on and fewer tips may stand out of the flesh there.

With both frames in hand, it is also cheap to require that the walker moves when seen from in front. The frames of the flesh run must differ from each other, and so must those of the bones run. From beside, the legs already change more than 500 pixels in the lower third, so some change from in front is a modest demand. It catches a drawing in which --bones freezes the pose, which the present test would accept.

For the structure, I let Draw hand over the frames instead of leaving each test to load them. It takes a Frames array of two Pictures, checks the exit status, and then for each frame checks that the file exists, loads it, and asserts the width and the height. Each assertion names the file, so a missing walk-1.png is reported as just that. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when Draw has failed fatally. Returning the array would read more naturally, but fatal assertions need a function returning void, so an out parameter is the simpler fit.

The alternative is to keep Draw as it is and add HasFatalFailure checks and size assertions to each test. That repeats the same lines for three drawings, and it leaves room for half-checked sizes like those in the walk test. Having the array's size supply the number after --frames also keeps the command and the loading loop in step. The command still says --frames 2 --step 250, so the tool is asked for exactly what it is asked for today.

In the walk test, the loop over the two frames goes by index, so that a SCOPED_TRACE can name the picture. At present a failure inside the loop says that the head or body is wrong, but not in which frame. The swing check and the two checks at the sides keep their areas and bounds, since first and second simply refer to the loaded frames.

I considered drawing the same view twice and requiring identical pictures, because the bones comparison across two runs leans on that. Whether it holds exactly depends on how the tool sets its clock before the first frame, which would have to be checked there first, so I leave it out. What these tests should pin down is narrower: the tool succeeded, both frames are whole, the walker is visible in each frame from beside, and the bones show in both frames from in front.

@@ -3,6 +3,7 @@
 // asked for.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,22 +23,35 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
+// The pictures of one drawing, a step apart.
+using Frames = std::array<Picture, 2>;
+
 class SampleWalk : public ::testing::Test {
  protected:
   void SetUp() override {
     unsetenv("TESK_REGISTRY");
     unsetenv("TESK_DEBUG_LOG");
   }
-  // Two frames 250 milliseconds apart, from an eye beside the walker (or at another).
-  void Draw(const std::string& name, const std::string& more = "",
+  // Two frames 250 milliseconds apart, from an eye beside the walker (or at another), loaded into
+  // `frames`. Fails fatally unless every frame is there in its full size, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void Draw(const std::string& name, Frames& frames, const std::string& more = "",
             const std::string& eye = "--eye 9.5,1,5.5 --at 9.5,0.9,2") {
     const std::string store = (tesk::BuildPath(TESK_STAGE_DIR) / "kivo/store/root.kivopack").string();
     const auto run =
         tesk::testing::RunCommand(Quoted((tesk::BuildPath(TESK_STAGE_DIR) / "tools/scene-view").string()) + " " +
                                       Quoted(store) + " Root:Tesk:Assets:TeskSceneTrees:TeskSceneTree1 --png " +
-                                      Quoted(File(name + ".png")) + " " + eye + " --frames 2 --step 250 " + more,
+                                      Quoted(File(name + ".png")) + " " + eye + " --frames " +
+                                      std::to_string(frames.size()) + " --step 250 " + more,
                                   files_.path());
     ASSERT_EQ(run.status, 0) << run.err;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const std::string file = File(name + "-" + std::to_string(i) + ".png");
+      ASSERT_TRUE(std::filesystem::exists(file)) << file;
+      frames[i] = Picture::Load(file);
+      ASSERT_EQ(frames[i].width(), kWidth) << file;
+      ASSERT_EQ(frames[i].height(), kHeight) << file;
+    }
   }
   std::string File(const std::string& name) const { return (files_.path() / name).string(); }
   // Pixels inside the rectangle that differ between the pictures.
@@ -63,15 +77,18 @@
 };
 
 TEST_F(SampleWalk, TheLegsMoveBetweenFramesAndTheWalkerStaysInThePicture) {
-  Draw("walk");
-  const Picture first = Picture::Load(File("walk-0.png"));
-  const Picture second = Picture::Load(File("walk-1.png"));
-  ASSERT_EQ(first.width(), kWidth);
-  ASSERT_EQ(second.height(), kHeight);
+  Frames walk;
+  ASSERT_NO_FATAL_FAILURE(Draw("walk", walk));
+  const Picture& first = walk[0];
+  const Picture& second = walk[1];
   EXPECT_GT(Differing(first, second, 0, kHeight * 2 / 3, kWidth, kHeight), 500) << "the legs swing";
-  for (const Picture* frame : {&first, &second}) {
-    EXPECT_NE(frame->At(kWidth / 2, kHeight / 3), kBackground) << "the body stands in the middle";
-    EXPECT_EQ(CountGreen(*frame, 0, 0, kWidth, 8), 0) << "the head stays below the top";
+  for (size_t i = 0; i < walk.size(); ++i) {
+    SCOPED_TRACE("walk-" + std::to_string(i) + ".png");
+    const Picture& frame = walk[i];
+    EXPECT_NE(frame.At(kWidth / 2, kHeight / 3), kBackground) << "the body stands in the middle";
+    // The wall would pass for the body above, and an empty corridor has no head at the top.
+    EXPECT_GT(CountGreen(frame, kWidth / 4, 0, kWidth * 3 / 4, kHeight), 0) << "the walker himself is there";
+    EXPECT_EQ(CountGreen(frame, 0, 0, kWidth, 8), 0) << "the head stays below the top";
   }
   EXPECT_EQ(Differing(first, second, 0, 0, kWidth / 4, kHeight), 0) << "nothing moves at the sides";
   EXPECT_EQ(Differing(first, second, kWidth * 3 / 4, 0, kWidth, kHeight), 0);
@@ -80,11 +97,15 @@
 // Seen from in front and above, the tips of the hands' and toes' bones stand out of the flesh.
 TEST_F(SampleWalk, TheBonesShowWhenAskedFor) {
   const std::string front = "--eye 12,2.5,2 --at 9.5,0.9,2";
-  Draw("flesh", "", front);
-  Draw("bones", "--bones", front);
-  const Picture flesh = Picture::Load(File("flesh-0.png"));
-  const Picture bones = Picture::Load(File("bones-0.png"));
-  EXPECT_GT(Differing(flesh, bones, 0, 0, kWidth, kHeight), 50);
+  Frames flesh;
+  Frames bones;
+  ASSERT_NO_FATAL_FAILURE(Draw("flesh", flesh, "", front));
+  ASSERT_NO_FATAL_FAILURE(Draw("bones", bones, "--bones", front));
+  EXPECT_GT(Differing(flesh[0], bones[0], 0, 0, kWidth, kHeight), 50);
+  // How much of the tips shows changes with the swing of the limbs; some of it still does.
+  EXPECT_GT(Differing(flesh[1], bones[1], 0, 0, kWidth, kHeight), 0) << "the bones show a step later too";
+  EXPECT_GT(Differing(flesh[0], flesh[1], 0, 0, kWidth, kHeight), 0) << "the walker moves";
+  EXPECT_GT(Differing(bones[0], bones[1], 0, 0, kWidth, kHeight), 0) << "the walker moves with his bones shown";
 }
 
 }  // namespace
